When the check that switching to the four-player layout and back leaves the table of two as it was fails, it says little. Positions come out as raw bytes, an extra control shows only as a different count, and one missing control stops the test. A failure should name each control that appeared, vanished or changed, with its readable state, so the regression can be located from the output.

After the round trip, the test compares two maps of `Estado`, `antes` and `despues`. It first compares their sizes, then goes through `antes` and compares four fields per control. The conditions are right, but the output is poor. `logico` and `geometria` are `QRect` values, for which GoogleTest probably has no printer, so it falls back to dumping the object's bytes. The size comparison gives two numbers and no names. The `ASSERT_TRUE` on `despues.count(nombre)` returns from the test at the first missing control, so the remaining controls and the checks on `IJD`, `JD` and `LD` after the loop are never evaluated.

Take a control whose logical rectangle is at (100, 200), 60 wide and 92 high, and which comes back one pixel to the right. Today the `logico` failure shows two 16-byte objects, starting with 64-00 00-00 and 65-00 00-00 on a little-endian machine, and the reader has to decode the corners by hand. With the new printer the two sides read "logical (101, 200) 60x92" and "logical (100, 200) 60x92", followed by geometry, letter and visibility. As a second example, suppose 60 controls exist before and 60 after, but one has vanished and another has appeared. The size check passes, the loop stops at the vanished control, and the newcomer is never mentioned. With the new lines both are reported, each with its name and state.

I give `Estado` a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A global `PrintTo` for `QRect` would also work, but `QRect` is shared by the whole program, and a printer known to only one test file could conflict with how other files instantiate the same GoogleTest templates. `Estado` is local to this file, so its printer cannot conflict. `Estado` also already has a defaulted `operator==` covering exactly the four fields, so one `EXPECT_EQ` on whole states is as strict as the four separate comparisons, and it shows the unchanged fields as context.

For controls that appear, I keep the size check and add a loop over `despues` that expects each name to be in `antes`. This demands nothing new of the program: if the sizes match and every name in `antes` is found in `despues`, the two sets of names are already equal. Comparing two lists of names directly would be shorter, but GoogleTest truncates long containers when it prints them, so the differing name could be cut off. For controls that vanish, `ADD_FAILURE` followed by `continue` still fails the test, and it avoids dereferencing the end iterator while the other controls are compared.

The `SCOPED_TRACE` with the control's name stays, so messages in the second loop need not repeat it, whereas the first loop has no trace and streams the name itself. The letter is printed without a unit, because `pixelSize()` returns -1 for a font set in points. No new include is needed, since `support/TestTable.h` already brings in `<ostream>` for its own `QString` printer. Nothing in the program changes, and a round trip that passes today still passes.

@@ -20,6 +20,17 @@
     bool visible;
     bool operator==(const Estado&) const = default;
 };
+
+// A control's state in words, for the message of a failed comparison.
+void PrintTo(const Estado& e, std::ostream* os)
+{
+    const auto rect = [os](const char* que, const QRect& r) {
+        *os << que << " (" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+    };
+    rect("logical", e.logico);
+    rect(", geometry", e.geometria);
+    *os << ", letter " << e.letra << ", " << (e.visible ? "visible" : "hidden");
+}
 
 // The card in flight, which is no control of its own.
 Naipe* vuelo(Form1& f) { return f.findChild<Naipe*>(QStringLiteral("vuelo")); }
@@ -75,14 +86,19 @@
     // and the four-player things hidden and emptied.
     const auto despues = fotografia(f);
     EXPECT_EQ(despues.size(), antes.size());
+    for (const auto& [nombre, d] : despues) {
+        EXPECT_TRUE(antes.count(nombre))
+            << nombre.toStdString() << " was not there before: " << testing::PrintToString(d);
+    }
     for (const auto& [nombre, e] : antes) {
         SCOPED_TRACE(nombre.toStdString());
-        ASSERT_TRUE(despues.count(nombre));
-        const Estado& d = despues.at(nombre);
-        EXPECT_EQ(d.logico, e.logico);
-        EXPECT_EQ(d.geometria, e.geometria);
-        EXPECT_EQ(d.letra, e.letra);
-        EXPECT_EQ(d.visible, e.visible);
+        const auto d = despues.find(nombre);
+        // One control gone does not hide what became of the rest.
+        if (d == despues.end()) {
+            ADD_FAILURE() << "gone after the round trip; before: " << testing::PrintToString(e);
+            continue;
+        }
+        EXPECT_EQ(d->second, e);
     }
     EXPECT_FALSE(f.IJD[0]->hasPicture());
     EXPECT_TRUE(f.JD[0]->caption().isEmpty());
